When the temporary folder or a settings file cannot be set up, the Plasma panel test carries on: it may work on paths outside its folder, and it reports colour mismatches that hide the real cause. It should stop at the setup step that failed. The XDG variables must still be put back whenever the test ends early, because they belong to the whole process.

The Plasma test has a setup problem that looks handled but is not. The `write` lambda uses `ASSERT_TRUE` on `file.open`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body then continues to the next `EXPECT_EQ`, although the file that the check depends on is missing. The result of `file.write(text)` is not looked at, and neither is whether `QTemporaryDir home` was created.

Two inputs show the effect. If `breeze-dark/colors` cannot be opened, the present lines record the open failure and then still compare `textColour()` with `QColor(252, 252, 252)`. The scheme's 35,38,39 probably comes back, so a second failure blames the colour lookup. If the temporary folder cannot be created, `filePath` returns an empty string, so `config` is empty and the first write targets `/kdeglobals` at the file system root. `XDG_CONFIG_HOME` is then empty as well, and the code under test probably falls back to the user's real settings. With the new lines, the first case ends the test at the failed write, and the second ends it at a check on `home.isValid()` before any path is built.

Wrapping each `write` call in `ASSERT_NO_FATAL_FAILURE` carries the lambda's failure up to the test body. That alone would do harm, because the variables are restored by a loop on the last lines of the test, and an early return would skip it. Later tests in the same process would then run with `XDG_CURRENT_DESKTOP` set to `KDE` and with paths into a deleted folder. So the restore has to move into something that runs on every exit from the scope. I use `qScopeGuard`, since the file is built on Qt already, and a hand-written struct with a destructor would say the same in more lines. Having `write` return a bool would also work, but it would need a check at each call and would still need the guard.

The order of declarations matters. The guard refers to `names` and `saved`, so it has to come after both and after the loop that fills `saved`, yet before the first `qputenv`. Locals are destroyed in reverse order, so the variables go back while both lists still exist and before `home` deletes its folder. The distinction between a null and an empty saved value stays: a variable that was unset is removed again. The `home.isValid()` check can return before the guard exists, which is fine because no variable has been changed by then.

In the lambda I compare the count from `file.write` with `text.size()` and also assert `file.flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The four colour expectations keep their values and messages, so a run whose setup succeeds checks what it checks today. I see no need for a separate test of the failure path, as it would mean forcing file system errors in a way that depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 TEST(PanelAppearance, PlasmaPanelsFromTheStyleOrTheColourScheme)
 {
     QTemporaryDir home;
+    // Without the folder the paths below would be empty and lead outside it.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString config = home.filePath(QStringLiteral("config"));
     const QString data = home.filePath(QStringLiteral("data"));
     // Makes the parent folders first, as opening a file does not. WriteOnly empties a file that
@@ -60,7 +63,8 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     };
     const QList<QByteArray> names{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                   "XDG_CURRENT_DESKTOP"};
@@ -68,6 +72,18 @@
     for (const QByteArray& name : names) {
         saved.append(qgetenv(name.constData()));
     }
+    // A guard, as a failed ASSERT returns from the middle of the test.
+    const auto restore = qScopeGuard([&] {
+        for (int i = 0; i < names.size(); ++i) {
+            // Null means the variable was not set before, so it is removed again and not left as an
+            // empty value.
+            if (saved.at(i).isNull()) {
+                qunsetenv(names.at(i).constData());
+            } else {
+                qputenv(names.at(i).constData(), saved.at(i));
+            }
+        }
+    });
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     // This folder is never made, so the machine's system-wide settings cannot supply a colour.
     qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("none")).toLocal8Bit());
@@ -78,24 +94,14 @@
     EXPECT_EQ(PanelAppearance::textColour(), std::nullopt) << "nothing written: nothing known";
     // The View section comes first with another colour, 1,2,3, so a reader that ignored sections
     // would be caught.
-    write(config + QStringLiteral("/kdeglobals"),
-          "[Colors:View]\nForegroundNormal=1,2,3\n\n[Colors:Window]\nBackgroundNormal=239,240,241\n"
-          "ForegroundNormal=35,38,39\n");
+    ASSERT_NO_FATAL_FAILURE(write(config + QStringLiteral("/kdeglobals"),
+                                  "[Colors:View]\nForegroundNormal=1,2,3\n\n[Colors:Window]\n"
+                                  "BackgroundNormal=239,240,241\nForegroundNormal=35,38,39\n"));
     EXPECT_EQ(PanelAppearance::textColour(), QColor(35, 38, 39)) << "the default style follows the scheme";
-    write(config + QStringLiteral("/plasmarc"), "[Theme]\nname=breeze-dark\n");
-    write(data + QStringLiteral("/plasma/desktoptheme/breeze-dark/colors"),
-          "[Colors:Window]\nBackgroundNormal=49,54,59\nForegroundNormal=252,252,252\n");
+    ASSERT_NO_FATAL_FAILURE(write(config + QStringLiteral("/plasmarc"), "[Theme]\nname=breeze-dark\n"));
+    ASSERT_NO_FATAL_FAILURE(write(data + QStringLiteral("/plasma/desktoptheme/breeze-dark/colors"),
+                                  "[Colors:Window]\nBackgroundNormal=49,54,59\nForegroundNormal=252,252,252\n"));
     EXPECT_EQ(PanelAppearance::textColour(), QColor(252, 252, 252)) << "a style with colours of its own";
-    write(config + QStringLiteral("/plasmarc"), "[Theme]\nname=../breeze-dark\n");
+    ASSERT_NO_FATAL_FAILURE(write(config + QStringLiteral("/plasmarc"), "[Theme]\nname=../breeze-dark\n"));
     EXPECT_EQ(PanelAppearance::textColour(), QColor(35, 38, 39)) << "a name that leaves the folder is not looked up";
-
-    for (int i = 0; i < names.size(); ++i) {
-        // Null means the variable was not set before, so it is removed again and not left as an
-        // empty value.
-        if (saved.at(i).isNull()) {
-            qunsetenv(names.at(i).constData());
-        } else {
-            qputenv(names.at(i).constData(), saved.at(i));
-        }
-    }
 }
